Nearly every operation on the component table spells out its own walk: the rules for finding an entry by name, identity or address, and for listing a killed or left-behind component once, are written again in each place. A change to one rule has to be repeated by hand, and a missed copy would let two operations disagree. Looking up an identity also scans entries from the front, although identities only grow. State each of these rules once in this source, and let identity lookups use the order. Results, their order and the locking must stay as they are.

The operations on the made components share a small set of questions: which entry has this name, which has this identity, which holds this component, and is this component on the killed or left-behind list. At present each operation answers its question with its own code. `Find` by name, `Find` by identity, `IdOf` and `NameOf` are four range-for loops that differ only in the field they compare and the field they return. `Has` asks the same question as `IdOf` with `std::any_of`, and `Rename` has a local lambda around `std::find_if` that repeats the name comparison of `Find`.

The two lists repeat themselves in the same way. `MarkKilled` and `LeaveBehind` both do a `std::find` followed by a conditional `push_back`, while `IsKilled`, `IsLeftBehind` and a lambda in `AwaitAllThreadsEnded` each write the membership test again. Nothing is wrong in any single copy. The cost is that a rule such as "the earlier-made entry wins when two have one name" holds in `Rename` and in `Find` only because two separate pieces of code happen to agree.

The second weakness is in the identity lookups. `Add` appends with `++m_lastId`, so identities rise along the vector. The places that take entries out use `std::erase_if`, which keeps the order of the rest, and `Rename` writes only the name. The entries are therefore always sorted by `id`, yet `Find(Id)` and `NameOf` compare from the front until they meet the identity, and they read the whole table when it is gone. Both do this while holding `m_lock`, which the thread counting also needs.

I want the lookups as free function templates in an unnamed namespace at the top of the source. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source gains from knowing about them. They have to be templates because `Entry` is private to `HostComponents` and a free function cannot name it, whereas a template can deduce it. Deduction also lets one `EntryNamed` give a `const Entry*` in `Find` and a writable `Entry*` in `Rename`.

Another option is to let the public operations call each other, for instance `Has` as `IdOf(component) != NoId`. That is tempting for one-liners, but it fails as soon as an operation needs two steps under one lock. `m_lock` is a plain `std::mutex`, so `Rename` cannot hold it and call `Find`. The shared lookups therefore take no lock, and the comment above them says that the caller holds it for as long as it uses the returned entry. Each public operation keeps its own `lock_guard` exactly where it is.

For the identity I use `std::lower_bound`, which gives the first entry whose `id` is not below the wanted one. That entry still has to be compared for equality, because a removed identity leaves a gap. Suppose four components are added and the third is removed, so the table holds identities 1, 2 and 4. `Find(3)` today compares 3 with 1, 2 and 4 and returns null. With the binary search, `lower_bound` stops at the entry with identity 4, the check `found->id != id` is true, and the result is again null.

The ends of the range need the same care. With that table, `Find(5)` makes `lower_bound` return `end()`, which must be tested before `found->id` is read, so that test comes first in the condition. `Find(NoId)` lands on the entry with identity 1, which is not 0, so it gives null as before. `NameOf(4)` finds the last entry and returns its name, and `NameOf(3)` returns an empty string, as the present loop does when it runs out of entries.

A map from identity to entry would also make these lookups fast, but it would be a second table to keep in step with the vector, and it would need a new member. The sorted vector already carries the information. The price is that its order becomes something the code relies on, so I want that written down in `Add`, where somebody might one day insert an entry elsewhere than at the end. The description at the top of the source also has to change, because it calls all three kinds of lookup linear scans.

Names and addresses stay linear. Two entries may have the same name, since `Add` does not check, and the earlier one must be found. `FirstEntry` uses `std::find_if` from the front, so with entries "cam" (identity 1) and "cam" (identity 2), `Find("cam")` returns the component of identity 1 both today and afterwards. An index by name would have to reproduce that rule and follow every `Rename`, which is more machinery than this table deserves.

`Rename` needs a closer look because it performs two lookups and then writes. With entries "a" and "b", `Rename("a", "b")` finds "a", then finds "b" taken and returns false. `Rename("a", "a")` also returns false, because the second lookup finds the entry itself. Both results hold when the iterators become pointers and the comparisons with `end()` become comparisons with `nullptr`. The pointer to the first entry stays valid across the second lookup, since nothing is inserted or erased between them.

Removal is slightly different from lookup: `Remove` and `LeaveBehind` erase every entry that holds the component, not just the first. I keep `std::erase_if` there and share only the predicate, `HoldsComponent`, with the lookup by address. If the same component were ever filed twice, both entries would still go. Building removal on a single found entry would quietly change that case, so I avoid it.

For the lists, `IsListed` takes the address as `const void*`, because `AwaitAllThreadsEnded` asks about modules it knows only by that type, while the list holds `TARNComponent*`. Its present lambda already compares exactly those two types, so the comparison does not change. `ListOnce` puts the membership test and the `push_back` together, so a second `MarkKilled` of the same component still leaves the list as it was. The waiting condition keeps its meaning: a module with a count of 0 or on the left-behind list does not hold up the wait.

`Ids` and `Names` are the same loop over a different field, so they can share `EachOf`, which takes a pointer to the member to read. It walks the entries from front to back, so both results remain in the order of making, and an empty table gives an empty vector. The racing test of graph changes compares `Names()` with an empty vector, so that case matters. Reserving the size beforehand is safe, because each entry gives exactly one value.

No caller should notice any of this, so the tests should pin down results. The most useful case adds several components, removes one from the middle, and checks `Find` and `NameOf` for the first, the removed, the last and a never-given identity, plus `NoId`. It should then add one more component and check that its identity is found as well, since that exercises the order after a removal. Beside it I would check two entries with one name, `Rename` onto its own name, and a component marked killed and then left behind, which `IsKilled` and `IsLeftBehind` must both confirm while `Has` denies it.

@@ -2,7 +2,9 @@
  * Keeps the host's tables of models, made components, killed and left-behind components,
  * main-thread run times and per-module thread counts, with every operation under one mutex. Made
  * components sit in a vector of entries in the order of their making, each with an identity from a
- * counter that only grows, so lookups by name, identity or address are linear scans. ThreadBegins
+ * counter that only grows, so the entries are sorted by identity: a lookup by identity is a binary
+ * search, one by name or address a linear scan. The unnamed namespace holds the lookups that the
+ * operations share, each called with the mutex already held. ThreadBegins
  * raises a module's thread count and ThreadEnds lowers it and notifies the one condition variable
  * that all three thread waits share. LeaveBehind moves a component out of the entries, and
  * AwaitAllThreadsEnded then ignores any thread count kept under that component's address.
@@ -14,6 +16,69 @@
 
 #include "tarn/dataflow/definitions.hpp"
 
+// The lookups that the operations below share. m_lock is not recursive, so none of them takes it:
+// the calling operation holds it for as long as it uses the entry it was given, and adds or erases
+// no entry meanwhile. They are templates because Entry is private to HostComponents and cannot be
+// named here; a const table gives const entries.
+namespace {
+
+// The first entry that `matches` accepts, null when it accepts none.
+template <class Entries, class Matches>
+auto* FirstEntry(Entries& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Accepts the entries that hold that component, for a lookup as for an erasure.
+auto HoldsComponent(const TARNComponent* component) {
+    return [component](const auto& entry) { return entry.component == component; };
+}
+
+// The earliest-made entry of that name, null when there is none.
+template <class Entries>
+auto* EntryNamed(Entries& entries, const std::string& name) {
+    return FirstEntry(entries, [&](const auto& entry) { return entry.name == name; });
+}
+
+// The entry that holds that component, null when there is none.
+template <class Entries>
+auto* EntryOf(Entries& entries, const TARNComponent* component) {
+    return FirstEntry(entries, HoldsComponent(component));
+}
+
+// The entry of that identity, null when there is none. The entries are sorted by identity, with
+// gaps where components went, so the entry the search stops at may be a later one.
+template <class Entries>
+auto* EntryWithId(Entries& entries, HostComponents::Id id) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const auto& entry, HostComponents::Id wanted) { return entry.id < wanted; });
+    return found == entries.end() || found->id != id ? nullptr : &*found;
+}
+
+// One field of every entry, in the order of the entries.
+template <class Entry, class Value>
+std::vector<Value> EachOf(const std::vector<Entry>& entries, Value Entry::*field) {
+    std::vector<Value> values;
+    values.reserve(entries.size());
+    for (const Entry& entry : entries) values.push_back(entry.*field);
+    return values;
+}
+
+// Whether a list of components (killed, left behind) has that address; a module's will do.
+template <class Component>
+bool IsListed(const std::vector<Component>& components, const void* component) {
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+// Appends the component unless the list has it already, so that each is listed once.
+template <class Component>
+void ListOnce(std::vector<Component>& components, Component component) {
+    if (!IsListed(components, component)) components.push_back(component);
+}
+
+}  // namespace
+
 bool HostComponents::AddModel(TARNComponentDefinition& definition) {
     if (definition.name == nullptr) return false;
     std::lock_guard lock(m_lock);
@@ -39,7 +104,8 @@
 HostComponents::Id HostComponents::Add(const std::string& name, TARNComponent* component) {
     std::lock_guard lock(m_lock);
     // Pre-increment: the first identity given is 1, so NoId (0) is never handed out, and Remove
-    // does not lower the counter, so no identity is given twice.
+    // does not lower the counter, so no identity is given twice. Appending keeps the entries sorted
+    // by identity, which EntryWithId relies on.
     m_components.push_back({name, component, ++m_lastId});
     return m_lastId;
 }
@@ -47,38 +113,32 @@
 TARNComponent* HostComponents::Find(const std::string& name) const {
     std::lock_guard lock(m_lock);
     // Add does not check names, so with two entries of one name the earlier-made one is found.
-    for (const Entry& entry : m_components)
-        if (entry.name == name) return entry.component;
-    return nullptr;
+    const Entry* entry = EntryNamed(m_components, name);
+    return entry == nullptr ? nullptr : entry->component;
 }
 
 TARNComponent* HostComponents::Find(Id id) const {
     std::lock_guard lock(m_lock);
-    for (const Entry& entry : m_components)
-        if (entry.id == id) return entry.component;
-    return nullptr;
+    const Entry* entry = EntryWithId(m_components, id);
+    return entry == nullptr ? nullptr : entry->component;
 }
 
 HostComponents::Id HostComponents::IdOf(const TARNComponent* component) const {
     std::lock_guard lock(m_lock);
-    for (const Entry& entry : m_components)
-        if (entry.component == component) return entry.id;
-    return NoId;
+    const Entry* entry = EntryOf(m_components, component);
+    return entry == nullptr ? NoId : entry->id;
 }
 
 std::vector<HostComponents::Id> HostComponents::Ids() const {
     std::lock_guard lock(m_lock);
-    std::vector<Id> ids;
-    for (const Entry& entry : m_components) ids.push_back(entry.id);
-    return ids;
+    return EachOf(m_components, &Entry::id);
 }
 
 std::string HostComponents::NameOf(Id id) const {
     std::lock_guard lock(m_lock);
-    for (const Entry& entry : m_components)
-        if (entry.id == id) return entry.name;
+    const Entry* entry = EntryWithId(m_components, id);
     // An identity not in the table gives an empty name.
-    return "";
+    return entry == nullptr ? std::string() : entry->name;
 }
 
 void HostComponents::Remove(const TARNComponent* component) {
@@ -86,57 +146,48 @@
     // Thread counts are not touched here; only the main-thread time, the entry, the killed mark
     // and the left-behind mark go.
     m_mainThreadRan.erase(component);
-    std::erase_if(m_components, [&](const Entry& entry) { return entry.component == component; });
+    std::erase_if(m_components, HoldsComponent(component));
     std::erase(m_killed, component);
     std::erase(m_leftBehind, component);
 }
 
 bool HostComponents::Rename(const std::string& oldName, const std::string& newName) {
     std::lock_guard lock(m_lock);
-    auto named = [&](const std::string& name) {
-        return std::find_if(m_components.begin(), m_components.end(),
-                            [&](const Entry& entry) { return entry.name == name; });
-    };
-    auto found = named(oldName);
+    Entry* entry = EntryNamed(m_components, oldName);
     // A name that is already taken includes the entry's own, so Rename("a", "a") returns false and
     // changes nothing.
-    if (found == m_components.end() || named(newName) != m_components.end()) return false;
-    found->name = newName;
+    if (entry == nullptr || EntryNamed(m_components, newName) != nullptr) return false;
+    entry->name = newName;
     return true;
 }
 
 std::vector<std::string> HostComponents::Names() const {
     std::lock_guard lock(m_lock);
-    std::vector<std::string> names;
-    for (const Entry& entry : m_components) names.push_back(entry.name);
-    return names;
+    return EachOf(m_components, &Entry::name);
 }
 
 bool HostComponents::Has(const TARNComponent* component) const {
     std::lock_guard lock(m_lock);
-    return std::any_of(m_components.begin(), m_components.end(),
-                       [&](const Entry& entry) { return entry.component == component; });
+    return EntryOf(m_components, component) != nullptr;
 }
 
 void HostComponents::MarkKilled(const TARNComponent* component) {
     std::lock_guard lock(m_lock);
-    // The find keeps each component listed once, so a second MarkKilled changes nothing.
-    if (std::find(m_killed.begin(), m_killed.end(), component) == m_killed.end())
-        m_killed.push_back(component);
+    // Listed once, so a second MarkKilled changes nothing.
+    ListOnce(m_killed, component);
 }
 
 bool HostComponents::IsKilled(const TARNComponent* component) const {
     std::lock_guard lock(m_lock);
-    return std::find(m_killed.begin(), m_killed.end(), component) != m_killed.end();
+    return IsListed(m_killed, component);
 }
 
 void HostComponents::LeaveBehind(TARNComponent* component) {
     std::lock_guard lock(m_lock);
     // Unlike Remove, this keeps the killed mark and the main-thread time, so IsKilled and
     // MainThreadRanAt still answer for the component.
-    std::erase_if(m_components, [&](const Entry& entry) { return entry.component == component; });
-    if (std::find(m_leftBehind.begin(), m_leftBehind.end(), component) == m_leftBehind.end())
-        m_leftBehind.push_back(component);
+    std::erase_if(m_components, HoldsComponent(component));
+    ListOnce(m_leftBehind, component);
 }
 
 std::vector<TARNComponent*> HostComponents::LeftBehind() const {
@@ -146,7 +197,7 @@
 
 bool HostComponents::IsLeftBehind(const TARNComponent* component) const {
     std::lock_guard lock(m_lock);
-    return std::find(m_leftBehind.begin(), m_leftBehind.end(), component) != m_leftBehind.end();
+    return IsListed(m_leftBehind, component);
 }
 
 void HostComponents::MainThreadRan(const void* component) {
@@ -205,18 +256,16 @@
 
 std::vector<const void*> HostComponents::AwaitAllThreadsEnded(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_lock);
-    const auto leftBehind = [&](const void* module) {
-        return std::find(m_leftBehind.begin(), m_leftBehind.end(), module) != m_leftBehind.end();
-    };
     // The wait's result is not used: the list built after it tells what still runs.
     m_threadEnded.wait_until(lock, deadline, [&] {
-        return std::all_of(m_threads.begin(), m_threads.end(),
-                           [&](const auto& entry) { return entry.second == 0 || leftBehind(entry.first); });
+        return std::all_of(m_threads.begin(), m_threads.end(), [&](const auto& entry) {
+            return entry.second == 0 || IsListed(m_leftBehind, entry.first);
+        });
     });
     std::vector<const void*> running;
     // Example: with module A at 2 threads and B at 1 but left behind when the deadline passes, the
     // result is {A}.
     for (const auto& [module, count] : m_threads)
-        if (count != 0 && !leftBehind(module)) running.push_back(module);
+        if (count != 0 && !IsListed(m_leftBehind, module)) running.push_back(module);
     return running;
 }
